Painting the window list in the pixel rendition computes the full layout, widths included, just to place the rows vertically, and draws entries that start below the window's bottom edge. Repaints should skip that work, so long lists stay cheap, with the picture unchanged.

PaintWindowListPixels calls LayOutWindowList(entries) on every repaint, but it reads only entriesTop and entryHeight from the result. The layout also fills in layout.width from widest, which presumably means measuring the text of each entry, and the painter throws that away. In the pixel branch, the top is the sum of m.dialogBorder, m.titleBarHeight and kEntriesGap, and the row height is m.menuItemHeight, so neither depends on the entries. The loop then calls p.text for every entry, even when its top is already at or past cy. PixelPainter clips to the visible part of the window, so those calls put nothing on the screen.

I move the sum for the top into a small EntriesTop helper that both the layout and the painter use, and the painter takes the row height straight from m.menuItemHeight. Repeating the sum in the painter would be shorter, but the mouse code finds an entry through LayOutWindowList and entryAt, so the two places must not drift apart. Caching a whole layout would need invalidation whenever the entries change, which is too much machinery for two numbers that cost almost nothing to compute.

With dialogBorder 5, titleBarHeight 22 and menuItemHeight 20, the first row starts at 31 both before and after. With 60 entries and cy at 600, the present loop makes 60 text calls. The new loop draws index 28, whose top is 591, and breaks at index 29, whose top is 611, so it makes 29 calls. With three entries the loop runs exactly as it does today, and only the layout work goes away.

I break at cy and not at hintTop, because rows between the two can still leave pixels around the hint and stopping earlier would change the picture. The break assumes that a row's text does not start above its top, which holds as long as menuItemHeight is at least charHeight, as it probably is. The empty list keeps its "(no windows)" text at the same position. A test should compare the surface for a short list, an empty list and a list taller than the screen, and check that entryAt still matches the painted rows.

@@ -18,6 +18,12 @@
 // Between the title bar and the entries a pad; between the entries and the keys a pad, an
 // etched line, a pad.
 constexpr int kEntriesGap = 4, kHintGap = 8;
+
+// Where the first entry starts in the pixel rendition, whatever the entries are.
+int EntriesTop() {
+  const SystemMetrics& m = SysMetrics();
+  return m.dialogBorder + m.titleBarHeight + kEntriesGap;
+}
 
 void PaintTitle(PixelPainter& p, int b) {
   const SystemMetrics& m = SysMetrics();
@@ -47,7 +53,7 @@
   WindowListLayout layout;
   layout.width = std::min(widest + 2 * TextInset(), ScreenWidth());
   if (pixels) {
-    layout.entriesTop = m.dialogBorder + m.titleBarHeight + kEntriesGap;
+    layout.entriesTop = EntriesTop();
     layout.entryHeight = m.menuItemHeight;
     layout.height = layout.entriesTop + rows * layout.entryHeight + kHintGap + m.menuItemHeight + m.dialogBorder;
   } else {
@@ -68,15 +74,17 @@
   p.bevel(1, 1, cx - 2, cy - 2, c.light, c.shadow, b - 2);
   p.frame(b - 1, b - 1, cx - 2 * (b - 1), cy - 2 * (b - 1), c.frame);
   PaintTitle(p, b);
-  const WindowListLayout layout = LayOutWindowList(entries);
-  const int textDy = (layout.entryHeight - m.charHeight) / 2;
+  // Only the rows' places are needed here, not the widths a full layout measures.
+  const int entriesTop = EntriesTop(), entryHeight = m.menuItemHeight;
+  const int textDy = (entryHeight - m.charHeight) / 2;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const int top = layout.entriesTop + static_cast<int>(i) * layout.entryHeight;
+    const int top = entriesTop + static_cast<int>(i) * entryHeight;
+    if (top >= cy) break;  // this one and the rest lie below the window's bottom edge
     const bool chosen = static_cast<int>(i) == hilite;
-    if (chosen) p.fill(b, top, cx - 2 * b, layout.entryHeight, c.menuHilite);
+    if (chosen) p.fill(b, top, cx - 2 * b, entryHeight, c.menuHilite);
     p.text(inset, top + textDy, entries[i], chosen ? c.menuHiliteText : c.menuText, cx - 2 * inset);
   }
-  if (entries.empty()) p.text(inset, layout.entriesTop + textDy, "(no windows)", c.disabledText, cx - 2 * inset);
+  if (entries.empty()) p.text(inset, entriesTop + textDy, "(no windows)", c.disabledText, cx - 2 * inset);
   const int hintTop = cy - b - m.menuItemHeight;
   menus::EtchedLine(p, b + 1, hintTop - kHintGap / 2 - 1, cx - 2 * (b + 1));
   p.text(inset, hintTop + textDy, kWindowListHint, c.menuText, cx - 2 * inset);
